The storage tests do not check what a launch gets when the environment names no place for records. Cover both runs: a windowed launch must report a problem and a headless one must not. In both, a number written must still read back during the launch.

The opening comment gives these tests two subjects: where the environment sends the records, and the note for when they cannot go there. Between the two sits `open_storage`, which turns the options and the environment into a `Storage`, and nothing here calls it. If it stopped reporting a missing folder, the player would lose progress without being told, and these tests would still pass.

The case I want has `HOME` and `XDG_DATA_HOME` both unset, with no storage folder in the options. The contract in `storage.h` then separates two situations that both end with records in memory. With `headless` false, the records were meant to be kept, so `problem` must hold a value. With `headless` true, they are in memory on purpose, so `problem` must be empty. Today neither result is checked; the new test expects `has_value()` to be true for the first and false for the second. A loop over the two values keeps them side by side, because `headless` is the one input that differs.

A missing folder must not cost the player the running game either, so I also check the records themselves. `records` is documented as never null, and I assert that before using it. The first read of key "1" in `endings.ini` should give the fallback, 0. After writing 1, closing and opening the file again, the same read should give 1, even though the fallback is still 0. That catches an implementation that silently drops writes.

Unsetting both variables through `ScopedEnv` keeps the test away from the real records of whoever runs it and needs no temporary folder. I do not compare the text of `problem`, since the contract promises only one line for stderr and no wording. I also leave `folder` unchecked, because its value in a headless run is not spelled out. The opening comment has to mention the new subject. `Options` needs no further include, because `app/storage.h` already brings it in.

@@ -1,4 +1,5 @@
-// Where the records go by the environment, and the note that says where they could not.
+// Where the records go by the environment, what a launch gets when that names no folder, and the
+// note that says where they could not go.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -71,6 +72,26 @@
   }
 }
 
+TEST(OpenStorage, NoFolderIsAProblemUnlessHeadless) {
+  ScopedEnv home("HOME", std::nullopt);
+  ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+  for (const bool headless : {false, true}) {
+    SCOPED_TRACE(headless ? "headless" : "windowed");
+    Options options;
+    options.headless = headless;
+    const Storage storage = open_storage(options);
+    EXPECT_EQ(storage.problem.has_value(), !headless);
+    // Either way the records last as long as the launch does.
+    ASSERT_NE(storage.records, nullptr);
+    storage.records->open("endings.ini");
+    EXPECT_EQ(storage.records->read_number("endings", "1", 0), 0);
+    storage.records->write_number("endings", "1", 1);
+    storage.records->close();
+    storage.records->open("endings.ini");
+    EXPECT_EQ(storage.records->read_number("endings", "1", 0), 1);
+  }
+}
+
 TEST(StorageNote, BothLanguagesAndWhereItTriedMadePrintable) {
   content::Content texts;
   texts.ru.ui.texts["messages.storage_unusable"] = "Не сохранится.";
